Enemy bullets can pass through the top of the player's fighter without hitting it. A bullet that overlaps the hit box across its width is ignored when its top edge lies anywhere from `player_y` to `player_y + 5`, although a bullet starting slightly higher or lower does hit. The vertical test should have no such dead strip. A bullet starting below `player_y` and above `player_y + 30` should count, and what hits today should still hit. The horizontal test should give the same results as now, and a bullet starting exactly on an outer edge of the box should still miss.

`BulletHitsPlayer` decides each axis with two clauses. The first accepts a bullet whose starting coordinate lies strictly inside the box. The second accepts a bullet that starts before the near edge and reaches past it. The comment above the two expressions says exactly this, and it speaks of one near edge per axis.

The horizontal expression follows the comment. Both of its clauses use `player_x + 20` as the near edge, so the only starting position between the two clauses is that exact coordinate. The vertical expression does not follow it. Its first clause begins at `player_y + 5`, while its second clause is built on `player_y`. A bullet whose `by` lies from `player_y` to `player_y + 5`, both included, is too high for the first clause and too low for the second, so it misses whatever its height is.

An example shows how odd this is. I take the player at x 300 and y 400, and assume a bullet size of 8 by 16. A bullet at (330, 403) passes the horizontal test, because 320 < 330 and 330 < 340. Vertically, 405 < 403 is false and 403 < 400 is false, so the result is a miss, although the bullet covers y from 403 to 419. At y 390 the same bullet hits by the second clause, since 390 < 400 and 400 < 406. At y 410 it hits by the first clause. The miss at 403 sits between two hits.

The strip matters most for bullets that fly mostly sideways. A bullet that falls steeply usually reaches past `player_y` while it still starts above it, so the second clause catches it first. A bullet that crosses the fighter at a constant height inside the strip is never caught, on any frame of its flight.

There are two ways to give the vertical axis a single near edge. One is to use `player_y + 5` in both clauses. That closes the strip, but it also turns some present hits into misses: with the same sizes, a bullet at y 386 ends at 402, which passes 400 but not 405. It would also make a bullet starting exactly at `player_y` hit. The other way is to use `player_y` in both clauses. Then the second clause stays as it is and the first one only becomes wider, so a bullet that hits today still hits.

I choose `player_y`. The second clause already treats it as the top of the box, because a bullet coming from above counts as soon as it reaches past that coordinate. Starting the first clause there makes the two clauses agree on the top edge that the code already applies to falling bullets. The bottom bound stays at `player_y + 30`, and the horizontal bounds stay at `player_x + 20` and `player_x + 40`.

Changing the single number in the vertical expression would be enough to correct the result. However, the mistake was possible because each near edge is written out several times in one long condition. I therefore name the four box offsets once, and pass each axis through a small file-local helper, `BoxSpanHit`, which takes one near edge and one far edge. The helper hands that near edge to `SpanHit` for `lo`, `before` and `past` alike, so two different near edges can no longer be written for the player's box.

`SpanHit` itself has to keep its behaviour. It takes `lo`, `before` and `past` separately, and object kinds such as the rocket launcher call it with their own bounds. When `before` is less than `lo`, it has the same kind of strip: with `lo` 5 and `before` 0, a `v` of 3 fails both clauses. Its parameters define that result, and altering it could change the outcome for other objects. I only extend its comment, so that the next person who picks bounds knows what two different near edges mean.

With the new lines, the bullet at (330, 403) is tested against a top of 400 and a bottom of 430. Since 400 < 403 and 403 < 430, it hits. At y 405, which is also a miss today, it hits as well. At y 390 the result is still a hit by the second clause. At y 400 the bullet still misses, because both comparisons are strict, and it also misses at y 430. A bullet at y 384 ends exactly at 400 and misses before and after.

The arithmetic on the horizontal axis is equivalent to the present expression. The edges are still integer sums, the comparisons are still strict, and `shot_w` is still added to `bx` as a double. A coordinate that is NaN still fails every comparison and therefore misses.

One effect reaches beyond the single test. `TestBulletAgainstPlayer` uses this function for enemy bullets such as the ones `ju87` fires, so the player goes down in situations that were survivable before. A recorded replay in which a bullet crosses the strip will probably diverge from that frame on. That follows from correcting the rule and cannot be avoided, but stored recordings should be checked for it.

The tests already run a table of bullet positions through `BulletHitsPlayer`. With x well inside the box, it should pin `player_y + 3` and `player_y + 5` as hits, `player_y` and `player_y + 30` as misses, and a bullet from above that only just reaches past `player_y` as a hit. The horizontal edges deserve the same exact-bound cases, to show that they have not moved. It still has to be checked whether any present row expects a miss inside the strip, because such a row would describe the very gap that this change closes.

@@ -19,6 +19,17 @@
 constexpr int kSmallFrameWidth = 70, kSmallFrameHeight = 80;
 constexpr int kBigFrameWidth = 105, kBigFrameHeight = 100;
 
+// The box an enemy bullet hits, as offsets from the player's top-left corner.
+constexpr int kPlayerBoxLeft = 20, kPlayerBoxRight = 40;
+constexpr int kPlayerBoxTop = 0, kPlayerBoxBottom = 30;
+
+// One axis of a test against a box with a single near edge. Both clauses of SpanHit get the same
+// near edge, so no strip is left between them where a bullet could start and hit nothing.
+bool BoxSpanHit(double v, int nearEdge, int farEdge, int extent)
+{
+    return SpanHit(v, nearEdge, farEdge, nearEdge, nearEdge, extent);
+}
+
 } // namespace
 
 int ScreenCoordinate(double value)
@@ -38,10 +49,16 @@
 
 bool BulletHitsPlayer(double bx, double by)
 {
-    // On each axis the bullet either lies strictly inside the player's box or starts before its
-    // near edge and reaches past it; a bullet exactly on a bound misses.
-    const bool xHit = (player_x + 20 < bx && bx < player_x + 40) || (bx < player_x + 20 && player_x + 20 < bx + shot_w);
-    const bool yHit = (player_y + 5 < by && by < player_y + 30) || (by < player_y && player_y < by + shot_h);
+    // On each axis the bullet either starts strictly inside the player's box or starts before its
+    // near edge and reaches past it; a bullet that starts exactly on an edge misses. For example,
+    // with player_y 400 and shot_h 16, by 403 hits by the first rule and by 385 by the second,
+    // since 385 < 400 and 400 < 401; by 384, 400 and 430 miss.
+    const int left = player_x + kPlayerBoxLeft;
+    const int right = player_x + kPlayerBoxRight;
+    const int top = player_y + kPlayerBoxTop;
+    const int bottom = player_y + kPlayerBoxBottom;
+    const bool xHit = BoxSpanHit(bx, left, right, shot_w);
+    const bool yHit = BoxSpanHit(by, top, bottom, shot_h);
     return xHit && yHit;
 }
 
@@ -54,6 +71,10 @@
 {
     // For example, with lo 5 and hi 20, v 10 hits by the first clause; v 0 with before and past 5
     // and extent 8 hits by the second, since 0 < 5 and 5 < 8.
+    // When before is less than lo, a v from before to lo, both included, is in neither clause and
+    // misses whatever the extent: with lo 5 and before 0, v 3 misses. A box with one near edge
+    // passes that edge as lo, before and past alike; then only a v exactly on it falls between
+    // the clauses.
     return (lo < v && v < hi) || (v < before && past < v + extent);
 }
 
